When a file to check cannot be read for any reason other than being missing, the problem text states the Russian reason twice, and the second copy is garbled by a wrong encoding conversion. The text should name the file, then give one readable reason with the system's message in parentheses, worded as the program's other file errors are. The text for a missing file stays as it is.

ErrnoProblem chooses a Russian reason in its switch and then appends Utf8ToCp1251(fs1251::ErrorText(err)) in parentheses. That treats ErrorText as if it returned the bare system message in UTF-8. Its declaration promises something else: Russian words already in 1251, followed by the system's text in parentheses, for example "Нет доступа (Permission denied)". So the function adds a reason in front of a text that already has one, and it converts from UTF-8 a string that is not UTF-8.

Take a file F and EACCES. The present lines set what to "Нет доступа" and build "F: Нет доступа (", then the converted form of "Нет доступа (Permission denied)", then another ")". The Cyrillic bytes of a 1251 string are generally not valid UTF-8, so the inner words probably come out as replacement characters or other garbage; the exact result depends on how Utf8ToCp1251 treats bad input. With the new lines the same call gives "F: Нет доступа (Permission denied)", which is the form documented for ReadFileToCheck. For ENOENT both versions give "Нет файла: F", because that case returns before ErrorText is involved.

I could keep the switch and take the bare message from the standard library instead. That would also cure the duplication, but it would leave a second table of Russian reasons beside the one that ErrorText must already have, and the two could drift apart. ErrorText exists to supply exactly this text, so I let it supply the whole reason and drop both the switch and the conversion. The missing file keeps its own branch, since its text has a different shape: the reason comes first, and there is no system message.

The consequence to accept is that the wording for codes such as ELOOP, ENAMETOOLONG or EIO now comes from ErrorText, and so does the fallback, which here was "Не удалось прочитать файл". The words for some codes may therefore differ slightly from the ones in the switch. I still have to check that ErrorText says something sensible for these codes and for an unknown one, though its declaration promises Russian words in general. The function's comment also has to change, because it describes the conversion that goes away. The signature stays, so the code that calls ErrnoProblem needs no adjustment, and the register window and the check command simply receive the corrected text.

A test should pin down the full string rather than search for a fragment, because a search for "Нет доступа" alone would succeed on the faulty text too. ENOTDIR is a convenient case: asking for a path beneath a regular file produces it even when the tests run as root, whereas a permission failure does not. The expected value is the path, ": " and fs1251::ErrorText(ENOTDIR), with nothing after it. A second case should confirm that a missing file still gives "Нет файла: " and the path, with no system message.

@@ -15,37 +15,14 @@
 namespace {
 
 // Turns an errno value from stat, open or read into a one-line problem text that names the file. A
-// missing file gets its own short text with no system message. Every other code puts the Russian
-// reason after "file: " and ends with the system's error text, converted from UTF-8 to 1251.
+// missing file gets its own short text with no system message. Every other code puts ErrorText
+// after "file: " as it is: that text is 1251 already and holds both the Russian reason and the
+// system's message in parentheses.
 std::string ErrnoProblem(const std::string& file, int err) {
-    std::string what;
-    switch (err) {
-        case ENOENT:
-            return std::string("Нет файла: "_w) + file;
-        case EACCES:
-        case EPERM:
-            what = "Нет доступа"_w;
-            break;
-        case EISDIR:
-            what = "Это папка, а не файл"_w;
-            break;
-        case ELOOP:
-            what = "Слишком много символических ссылок"_w;
-            break;
-        case ENAMETOOLONG:
-            what = "Слишком длинное имя"_w;
-            break;
-        case ENOTDIR:
-            what = "Часть пути не является папкой"_w;
-            break;
-        case EIO:
-            what = "Ошибка ввода-вывода"_w;
-            break;
-        default:
-            what = "Не удалось прочитать файл"_w;
-            break;
+    if (err == ENOENT) {
+        return std::string("Нет файла: "_w) + file;
     }
-    return file + ": " + what + " (" + Utf8ToCp1251(fs1251::ErrorText(err)) + ")";
+    return file + ": " + fs1251::ErrorText(err);
 }
 
 }  // namespace
